The general section of the system report shows RAM, page file and system drive in the same Total/Used/Free form, but the memory sizes and the drive sizes are converted to megabytes in two different ways. Section headings and line breaks are also spelled out by hand in each section, so a later layout change can easily reach one block and miss another. Rework how the sections are assembled so that the megabyte conversion, the section heading and the figure block are each defined once. The report text must stay identical, byte for byte.

The report's general section prints three blocks with the same shape: a heading, a short rule, then Total, Used and Free in megabytes. The shape is shared through AppendFigures, but that function takes three strings that are already formatted. The conversion from bytes therefore happens before the shared part, and it happens twice in two different forms.

For RAM and the page file, AppendMemoryFigures shifts each value right by 20. For the system drive, DriveMegabytes divides by kBytesPerMegabyte and then casts the quotient to int64_t. The comment on kBytesPerMegabyte exists only to assure the reader that the two agree. A comment that has to argue for the equality of two code paths is a good sign that there should be one path.

The section headings have a similar problem. The general, autostart and process sections each append a title with its own "\r\n" and then kSectionRule. Whoever changes the heading has to find three places. The line break is also hidden inside kFigureRule, while kSectionRule deliberately has none, so the two rules look alike but behave differently when they are appended.

Nothing is wrong in the output today, so my first requirement is that the text does not change by a single byte. The tests compare complete report strings, and the exporter and the dialog both use the result of BuildReportText. I treat the existing text as fixed, including the blank lines, and I only move the decisions about layout.

I want a small class, ReportWriter, that holds a reference to the string being built. It offers Line, EndLine, Field, Section and Figures. Figures takes sizes in bytes, so the caller no longer prepares strings, and the one conversion sits in a private Megabytes function next to the " MB" suffix. This turns the shared block into something that receives a heading and two numbers.

A smaller step would be to let AppendMemoryFigures serve the drive as well and delete DriveMegabytes. That would cure the double conversion, but the headings and line breaks would still be written out per section. Going the other way, a table of sections with callbacks would be too much for three sections, because the general one is built from facts while the other two arrive as finished text. A writer with a few short functions fits between those two.

For the conversion I keep the division and drop the shift, since kBytesPerMegabyte says what is meant. Both operands are uint64_t, so the division truncates exactly as a shift by 20 does. The int64_t cast can go as well: even the largest uint64_t value gives a quotient of 17592186044415, which is below 2^44, and a signed and an unsigned number of that size print the same digits.

With 8589934592 bytes of RAM in total and 3221225472 available, the present lines shift the total to 8192, the difference of 5368709120 to 5120 and the available amount to 3072. The new lines divide the same three byte values by 1048576 and print 8192, 5120 and 3072. If a drive reported those two sizes, it would already get the same figures through DriveMegabytes, and it still does through Figures.

The order of subtraction and truncation matters, and I must not alter it while merging the paths. Take a total of 3145728 bytes with 1572864 free. The difference is 1572864 bytes, so today the block shows 3 total, 1 used and 1 free. Subtracting after the conversion would show 2 used instead. Figures therefore calls Difference on the byte values and converts the result afterwards, and a short comment there records this.

The case where more is available than the total also has to survive. Difference returns 0 unless total is greater than part, and both memory and drive figures pass through it at present. Figures calls it for all three blocks, so Used prints 0 MB in that case rather than a wrapped number, while Free still shows the reported amount.

The section rule needs some care, because the autostart and process texts follow it directly on the same line. Section writes the title as a line, then the rule, then the body with nothing in between. The general section is the exception, since its rule is followed by a line break and an empty line. It passes kLineEnd as its body and then calls EndLine once, which gives the rule, "\r\n\r\n" and then "System: ", exactly the sequence that the present lines produce.

The remaining breaks map over simply. The web address is followed by two line breaks, which become Line and one EndLine. The autostart text is also followed by two, so two EndLine calls come after its Section. The process text ends the report without any break, so nothing follows its Section. The report's title line starts the string with its own line break in the literal, and I leave it as it is, because the writer is created on that string straight after it.

The writer keeps a reference and not its own buffer, so BuildReportText can still return its local string and needs no function to hand the text over. The writer lives only inside that call, so the reference cannot outlast the string. Megabytes builds a few short temporary strings for the figures, as the old concatenations did, and I don't expect the cost to differ noticeably, though the report benchmark is the place to confirm that.

A test should pin down the full general section with aligned sizes, and one block with sizes that are not whole megabytes, such as the 3145728 and 1572864 pair for both RAM and the drive, so that the two must agree. A further check with more free than total should expect 0 used. With empty autostart and process texts, the output should show each rule followed directly by what comes next, which guards the one place where Section could easily gain an unwanted line break. All of these expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * in, and turns the version query's fields into Windows names. BuildReportText appends the two
  * header lines, then each ticked section in the fixed order general, autostart, processes. The
  * general section's RAM, page file and drive blocks share one Total/Used/Free layout in whole
- * megabytes.
+ * megabytes. ReportWriter defines that layout, together with the section heading and the line
+ * ending.
  */
 #include "ui/ReportText.h"
 
@@ -11,12 +12,10 @@
 
 namespace {
 
-// Ends without a line break: the autostart and process texts follow it directly, while the general
-// section adds its own.
+// The rules carry no line break of their own; ReportWriter adds this where one belongs.
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kSectionRule[] = "--------------------------------------------------------";
-constexpr char kFigureRule[] = "---------------\r\n";
-// This is 2^20, so dividing by it truncates the same way as the shift by 20 used for the memory
-// figures.
+constexpr char kFigureRule[] = "---------------";
 constexpr uint64_t kBytesPerMegabyte = 1048576;
 
 uint64_t Difference(uint64_t total, uint64_t part) {
@@ -24,42 +23,63 @@
     return total > part ? total - part : 0;
 }
 
-void AppendFigures(std::string& text, const std::string& heading, const std::string& total,
-                   const std::string& used, const std::string& free) {
-    text += "\r\n" + heading + "\r\n" + kFigureRule;
-    text += "Total: " + total + " MB\r\n";
-    text += "Used: " + used + " MB\r\n";
-    text += "Free: " + free + " MB\r\n";
-}
+// Lays the report out at the end of the string handed in, which must outlive the writer.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::string& text) : m_text(text) {}
 
-void AppendMemoryFigures(std::string& text, const std::string& heading, uint64_t total,
-                         uint64_t available) {
-    // Each figure is shifted right by 20, which truncates to whole megabytes: 8589934592 total and
-    // 3221225472 available give 8192 total, 5120 used and 3072 free.
-    AppendFigures(text, heading, std::to_string(total >> 20),
-                  std::to_string(Difference(total, available) >> 20),
-                  std::to_string(available >> 20));
-}
+    void EndLine() { m_text += kLineEnd; }
 
-std::string DriveMegabytes(uint64_t bytes) {
-    // The quotient is below 2^44, so the signed cast keeps it exact.
-    return std::to_string(static_cast<int64_t>(bytes / kBytesPerMegabyte));
-}
+    void Line(const std::string& content) {
+        m_text += content;
+        EndLine();
+    }
 
-void AppendGeneral(std::string& text, const GeneralFacts& facts) {
-    text += "GENERAL\r\n";
-    text += kSectionRule;
-    text += "\r\n";
-    text += "\r\nSystem: " + facts.systemText + "\r\n";
-    text += "Windows Dir: " + facts.windowsDir + "\r\n";
-    AppendMemoryFigures(text, "RAM", facts.memory.totalPhysical, facts.memory.availablePhysical);
-    AppendMemoryFigures(text, "Page File", facts.memory.totalPageFile,
-                        facts.memory.availablePageFile);
-    AppendFigures(text, "System drive (" + facts.driveRoot + ")",
-                  DriveMegabytes(facts.driveTotalBytes),
-                  DriveMegabytes(Difference(facts.driveTotalBytes, facts.driveFreeBytes)),
-                  DriveMegabytes(facts.driveFreeBytes));
-    text += "\r\n";
+    void Field(const char* label, const std::string& value) {
+        m_text += label;
+        m_text += ": ";
+        Line(value);
+    }
+
+    // The body follows the rule directly, so a body that is to start on a new line brings the line
+    // break itself.
+    void Section(const char* title, const std::string& body) {
+        Line(title);
+        m_text += kSectionRule;
+        m_text += body;
+    }
+
+    // Takes bytes and shows whole megabytes: 8589934592 total and 3221225472 free give 8192 total,
+    // 5120 used and 3072 free.
+    void Figures(const std::string& heading, uint64_t totalBytes, uint64_t freeBytes) {
+        EndLine();
+        Line(heading);
+        Line(kFigureRule);
+        Megabytes("Total", totalBytes);
+        // Subtracted in bytes and truncated afterwards, so Used and Free need not add up to Total.
+        Megabytes("Used", Difference(totalBytes, freeBytes));
+        Megabytes("Free", freeBytes);
+    }
+
+private:
+    void Megabytes(const char* label, uint64_t bytes) {
+        Field(label, std::to_string(bytes / kBytesPerMegabyte) + " MB");
+    }
+
+    std::string& m_text;
+};
+
+void AppendGeneral(ReportWriter& report, const GeneralFacts& facts) {
+    // Unlike the other sections, this one ends the rule's line and leaves an empty line after it.
+    report.Section("GENERAL", kLineEnd);
+    report.EndLine();
+    report.Field("System", facts.systemText);
+    report.Field("Windows Dir", facts.windowsDir);
+    report.Figures("RAM", facts.memory.totalPhysical, facts.memory.availablePhysical);
+    report.Figures("Page File", facts.memory.totalPageFile, facts.memory.availablePageFile);
+    report.Figures("System drive (" + facts.driveRoot + ")", facts.driveTotalBytes,
+                   facts.driveFreeBytes);
+    report.EndLine();
 }
 
 const char* PlatformName(const OsVersionFields& version) {
@@ -116,23 +136,21 @@
 std::string BuildReportText(const ReportChoices& choices, const GeneralFacts& general,
                             const std::string& autostartText, const std::string& processText) {
     std::string text = "Full system report generated with Orvane\r\n";
-    text += kMakerWebAddress;
-    text += "\r\n\r\n";
+    ReportWriter report(text);
+    report.Line(kMakerWebAddress);
+    report.EndLine();
     if (choices.general) {
-        AppendGeneral(text, general);
+        AppendGeneral(report, general);
     }
     // The autostart text is followed by a blank line; processes come last and end with their own
     // text.
     if (choices.autostart) {
-        text += "AUTOSTART PROGRAMS\r\n";
-        text += kSectionRule;
-        text += autostartText;
-        text += "\r\n\r\n";
+        report.Section("AUTOSTART PROGRAMS", autostartText);
+        report.EndLine();
+        report.EndLine();
     }
     if (choices.processes) {
-        text += "PROCESSES\r\n";
-        text += kSectionRule;
-        text += processText;
+        report.Section("PROCESSES", processText);
     }
     return text;
 }
